Ordering a mesh's faces nearest first does its full work on every call: it sorts all the faces again and rewrites the whole triangle part of the index buffer, even when the view leaves the order as it was. Callers that reorder before each draw pay for that upload with nothing gained. An unchanged order should cost no sort and no GL calls, and a changed one should upload only the stretch of the index buffer that spans the faces that moved. Faces at equal depth should follow mesh order, so that ties do not shuffle between calls.

Today `orderFacesNearestFirst` starts from nothing on each call. It fills `faceDepths` with one pair per face in mesh order, sorts the pairs by depth, copies every face's corners into `orderedCorners`, and hands that entire vector to `glBufferSubData` at offset 0. No step asks whether the result differs from what the index buffer already holds.

That matters because of how the function is used. The scene pass calls it directly before its `Fill` draw, so it probably runs once per rendered picture. When the view stands still, or changes without any face overtaking another, the upload replaces the face block with identical bytes. Rewriting a buffer that a previous draw may still be reading is also work a driver can handle badly, so it is worth avoiding when there is nothing new to say.

The depth formula makes unchanged orders more common than they first appear. It uses only `m[2]`, `m[6]` and `m[10]` and leaves out `m[14]`, because the translation adds the same amount to every face. A view that only moves towards or away from the mesh therefore yields exactly the same depths, and so the same order, although the matrix is different.

The obvious cheap test would be to remember the last matrix and return when it is the same. I reject it for two reasons. It needs a new member in the class, and it misses all the cases where the matrix changes but the order does not. The order itself is the thing to compare, and the class already has the storage for it: `faceDepths` and `orderedCorners` are members that outlive the call.

So I give those two vectors a lasting meaning. Between calls, `faceDepths` lists the faces in the order the index buffer draws them, and `orderedCorners` is a copy of the buffer's face block. A call then refreshes the depths in place, keeping the old order, and asks `std::is_sorted` whether that order is still right. If it is, the function returns before any GL call. The check is a single linear pass, which is cheaper than the sort it replaces.

Keeping the last order as the starting point has a consequence for ties. The present comparison looks only at `first`, and `std::sort` promises nothing about equal elements, so the placing of two faces at the same depth could depend on the order the sort began with. With a carried-over order, that would make the result depend on earlier views. I therefore compare the face index when the depths are equal. Each set of depths then has exactly one order, namely mesh order among ties, whatever came before.

When the order does change, often only part of it does. `placeCorners` walks the places of the draw order, compares each face's three corners with those held in the block, and copies only where they differ. Along the way it records the first changed place and the place after the last one. That range is all that `glBufferSubData` needs to receive.

I considered uploading each separate run of changed places instead of one range covering them all. It would send fewer bytes when faces swap both near the front and near the back, but it could also turn one GL call into dozens, and in a browser each call has its own cost. One range never sends more than the present code does and never needs more than one write, so it is the safer trade.

Take three faces whose centres lie at z −10, −2 and −5, seen through the identity matrix. The present lines sort them into faces 1, 2, 0 and write 9 indices, or 18 bytes, and they do exactly the same again on a second identical call. Under the new lines the first call finds −10 ahead of −2, sorts to the same 1, 2, 0, sees that all three places changed and writes the same 18 bytes. The second call reads the depths as −2, −5, −10, finds them sorted and returns.

Now take four faces drawn in the order 0, 1, 2, 3, with a new view that gives them depths −2, −6, −5 and −20. The right order is 0, 2, 1, 3. The present code rewrites all 12 indices, 24 bytes from offset 0. The new code finds that places 1 and 2 changed, so the range runs from 1 up to 3, and it writes 6 indices: 12 bytes starting at byte 6. The buffer ends up with the same contents either way.

The invariant has to hold from the moment a mesh is uploaded, otherwise the first call could wrongly conclude that nothing changed. A fresh index buffer holds the faces in mesh order, so `upload` has to set `orderedCorners` to a copy of `faceCorners` and `faceDepths` to the faces 0, 1, 2 and so on. The depths stored there can be zero, since each call measures them again before comparing. `release` clears both vectors along with `faceCorners` and `faceCentres`, so an emptied buffer keeps no order from its last mesh.

The corners still come from `faceCorners`, which stays in mesh order. That is important because `faceDepths` stores mesh face numbers, and looking them up in an already reordered block would apply one permutation on top of another. The comment in `upload` says that reordering does not start from the last order; this stops being true for the sort, so it needs rewording to say which part still comes from the untouched copy. A mesh without faces has an empty order, which counts as sorted, so the call simply returns.

One side effect differs for callers. At present, a call on a filled buffer always ends with `GL_ELEMENT_ARRAY_BUFFER` bound to 0. With an unchanged order the function now touches no GL state, so whatever was bound stays bound. I think that is the better behaviour for a call that does nothing, and a draw that binds its own index buffer is not affected, but it is worth knowing.

A test should first pin the final contents: after several different views, the face block must match what a fresh upload followed by only the last view gives, including a case with equal depths. Skipped writes can be tested through `indexBuffer()`. The test overwrites one face's indices in the buffer, calls again with a view that leaves the order alone, and expects the overwritten values to survive. Doing the same to place 0 in the four-face example checks that a partial write starts where it should, and reading the edge pairs afterwards checks that it ends where it should.

@@ -1,5 +1,7 @@
 // MeshBuffer: smooth normals as the normalized sum of the unit face normals around each
 // vertex, whatever the faces' sizes; the edges are the faces' sides, each shared side once.
+// The draw order of the faces is kept from one ordering to the next, so that only the part of
+// the index buffer that a new view changes is written again.
 #include "gpu/mesh_buffer.h"
 
 #include "geometry/mesh.h"
@@ -15,6 +17,15 @@
 // Each vertex record is six floats: 24 bytes, with the normal starting at byte 12.
 constexpr GLsizei vertexStride = 6 * sizeof(float);   // bytes
 const void* const normalOffset = reinterpret_cast<const void*>(3 * sizeof(float));
+
+// One place of the draw order: the depth of a face's centre, then the face's index in the mesh.
+using FaceDepth = std::pair<float, uint32_t>;
+
+// Places of the draw order from first up to, but not including, end; empty when they are equal.
+struct PlaceRange {
+    uint32_t first;
+    uint32_t end;
+};
 
 // A zero vector (degenerate face, unused vertex, opposite faces) has no direction to keep.
 Vec3 normalizeOrZero(const Vec3& v)
@@ -86,6 +97,58 @@
     return static_cast<uint32_t>(edges.size());
 }
 
+// Nearest first, and mesh order among faces at the same depth: a set of depths then has exactly
+// one order, whichever order the sort starts from.
+bool drawsBefore(const FaceDepth& a, const FaceDepth& b)
+{
+    if (a.first != b.first)
+        return a.first > b.first;
+    return a.second < b.second;
+}
+
+// The order of a fresh upload: the faces as the mesh lists them, their depths not yet measured.
+void resetOrder(std::vector<FaceDepth>& order, uint32_t faceCount)
+{
+    order.resize(faceCount);
+    for (uint32_t f = 0; f < faceCount; ++f)
+        order[f] = {0.0f, f};
+}
+
+// Measures every face's depth through modelView and leaves the faces in the places they have.
+void measureDepths(std::vector<FaceDepth>& order, const std::vector<float>& centres, const Mat4& modelView)
+{
+    // The eye-space z of each centre: the nearest face has the largest.
+    const float* m = modelView.m;
+    for (FaceDepth& entry : order) {
+        const float* c = &centres[static_cast<size_t>(entry.second) * 3];
+        // Only the third row of modelView is used, without m[14]: the translation adds the same
+        // amount to every face and cannot change their order. The eye looks down −z, so a face at
+        // z −2 sorts before one at z −10.
+        entry.first = m[2] * c[0] + m[6] * c[1] + m[10] * c[2];
+    }
+}
+
+// Brings block, three corners per place, into the given order; returns the smallest range that
+// holds every place whose corners changed.
+PlaceRange placeCorners(const std::vector<FaceDepth>& order, const std::vector<uint16_t>& corners,
+                        std::vector<uint16_t>& block)
+{
+    PlaceRange changed = {0, 0};
+    const uint32_t places = static_cast<uint32_t>(order.size());
+    for (uint32_t place = 0; place < places; ++place) {
+        const uint16_t* wanted = &corners[static_cast<size_t>(order[place].second) * 3];
+        uint16_t* held = &block[static_cast<size_t>(place) * 3];
+        if (std::equal(wanted, wanted + 3, held))
+            continue;
+        std::copy_n(wanted, 3, held);
+        // end is still 0 only until the first changed place is found.
+        if (changed.end == 0)
+            changed.first = place;
+        changed.end = place + 1;
+    }
+    return changed;
+}
+
 }
 
 bool MeshBuffer::upload(const Mesh& mesh)
@@ -124,8 +187,9 @@
     glBufferData(GL_ARRAY_BUFFER, records.size() * sizeof(float), records.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // The first 3F indices are the faces' corners in mesh order; orderFacesNearestFirst reorders
-    // from this copy each time, not from its own last order.
+    // The first 3F indices are the faces' corners in mesh order. This copy stays in that order:
+    // orderFacesNearestFirst sorts on from its last order, but looks the corners up here by the
+    // face's index in the mesh.
     faceCorners.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(mesh.faceCount) * 3);
     faceCentres.resize(static_cast<size_t>(mesh.faceCount) * 3);
     for (uint32_t f = 0; f < mesh.faceCount; ++f)
@@ -136,6 +200,11 @@
             faceCentres[f * 3 + axis] = sum / 3.0f;
         }
 
+    // The index buffer now draws the faces in mesh order; orderFacesNearestFirst relies on these
+    // two to say what the buffer holds.
+    resetOrder(faceDepths, mesh.faceCount);
+    orderedCorners = faceCorners;
+
     // The counts are set only once both buffers hold data; release puts them back to 0.
     storedFaces = mesh.faceCount;
     storedVertices = mesh.vertexCount;
@@ -146,26 +215,23 @@
 {
     if (vertexBufferName == 0)
         return;
-    // The eye-space z of each centre: the nearest face has the largest.
-    const float* m = modelView.m;
-    faceDepths.resize(storedFaces);
-    for (uint32_t f = 0; f < storedFaces; ++f) {
-        const float* c = &faceCentres[f * 3];
-        // Only the third row of modelView is used, without m[14]: the translation adds the same
-        // amount to every face and cannot change their order. The eye looks down −z, so a face at
-        // z −2 sorts before one at z −10.
-        faceDepths[f] = {m[2] * c[0] + m[6] * c[1] + m[10] * c[2], f};
-    }
-    std::sort(faceDepths.begin(), faceDepths.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    orderedCorners.resize(faceCorners.size());
-    for (uint32_t i = 0; i < storedFaces; ++i)
-        std::copy_n(&faceCorners[faceDepths[i].second * 3], 3, &orderedCorners[i * 3]);
+    // faceDepths lists the faces in the order the index buffer draws them. When that order still
+    // holds for the new depths, the buffer is right as it is and the GL is left alone.
+    measureDepths(faceDepths, faceCentres, modelView);
+    if (std::is_sorted(faceDepths.begin(), faceDepths.end(), drawsBefore))
+        return;
+    std::sort(faceDepths.begin(), faceDepths.end(), drawsBefore);
+
+    // One write covers all the changed places, and any unchanged ones between them: with places
+    // 1 and 2 changed it is 6 indices, 12 bytes from byte 6 on.
+    const PlaceRange changed = placeCorners(faceDepths, faceCorners, orderedCorners);
+    const size_t firstCorner = static_cast<size_t>(changed.first) * 3;
+    const size_t cornerCount = static_cast<size_t>(changed.end - changed.first) * 3;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferName);
-    // Only the face block at offset 0 is rewritten; the edge pairs after it, which Wireframe
-    // draws, stay in place.
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(orderedCorners.size() * sizeof(uint16_t)),
-                    orderedCorners.data());
+    // The range lies within the face block at the start of the buffer; the edge pairs after the
+    // block, which Wireframe draws, stay in place.
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(firstCorner * sizeof(uint16_t)),
+                    static_cast<GLsizeiptr>(cornerCount * sizeof(uint16_t)), &orderedCorners[firstCorner]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -180,6 +246,9 @@
     storedEdges = 0;
     faceCorners.clear();
     faceCentres.clear();
+    // The draw order goes with the index buffer it describes.
+    faceDepths.clear();
+    orderedCorners.clear();
     vertexBufferName = 0;
     indexBufferName = 0;
 }
